The feature tests never check an error or an invisible text that was actually recorded, because the only container they build by hand is left without records. Special texts of a type other than the comment type are not covered either, and neither are records appended in the middle of a walk. The lifetime test keeps just one iterator over HTML features past its check. Please cover recorded data for the HTML feature iterators, including end and restart behaviour, and show that the feature objects a script keeps stop working in the next check.

The tests check HTML features in two states. In one, a real page goes through the content interpreter, and in the other, a container from the factory is left empty. The empty container proves that an iterator without records gives nil, but it says nothing about what a filled list gives. An iterator that always returned null would pass that part without trouble.

The gap is widest for errors and invisible texts. The Lua walk function handles tags, attributes and comments, and its last loop asks for `Features.CommentType` only. A parsed page is also a poor source for the missing kinds, since which errors or hidden texts the extractor records is its own decision. A test that depended on that would really be testing the extractor.

So the records have to be put in by the test. The container already offers this: `IHtmlFeatures` joins the reader with a writer that has `AddTag`, `AddError`, `AddSpecialText` and `AddInvisibleText`. I only need the factory and the container together, which is the pair the empty-reader test sets up by hand today. I move that pair into a small struct, `Collected`, with the factory declared first so that the container is still destroyed before it. The empty test then uses the same struct, and what it asks of the reader stays the same.

I considered making the container a member of the fixture. Then every test of the suite would carry one, including those that answer with a parsed message, and it would be less obvious which reader the spy hands out. A local object keeps that visible, and its lifetime covers the scripts that run in the test body.

For special texts the interesting property is the filter. I record "one" as a comment, "aside" with the next type number and "two" as a comment again. Today no such mixed list is walked. With the new test, type `Features.CommentType` must give "[one,two]", the next type "[aside]", and a type that nobody recorded "[]". The brackets are there so that an empty result is a definite text rather than an empty string.

The unmatched record sits between two matches on purpose. An iterator that stopped at the first record of a different type would give "[one]", and one that ignored the type would give "[one,aside,two]". Both mistakes would pass if the list held comments only. I run this through Lua, because `GetSpecialTextIterator`, `GetNext` and `GetText` are the calls that `walk` already makes.

The header promises that counts and records are read anew at every call, so that records appended later are visited too. To pin this, a script takes the first tag from an iterator, the test then adds a second tag, and the same iterator must give "b" next and nil after that. I append before the iterator has reported its end, because that is the case the header's promise plainly covers. No script handle to the first tag is used after the append, since growing the list may move the stored tags.

Errors have two details worth fixing in a test. The code is taken as 32 bits and read back as 64 bits, so I use 0xFFFFFFFF as well as 7, which would expose a sign extension. The context may be null, and a reader then gets an empty string. For the second error the test therefore expects the code 0xFFFFFFFF and the context "".

Invisible texts carry several reasons side by side, and `IsCssStyleInvisible` merges two of them. I use a table in which every text has exactly one mark. The text with `visibility_hidden` at 1 and the one with `display_none` at 1 must both answer 1 for the CSS question and 0 for tiny size and hidden tag. The pale text must report 0.25 as its colour difference and 0 for the three flags. One mark per row means that a swapped field shows up in its own row.

I read the details of errors and invisible texts from C++ and not from Lua. The names under which the script module binds accessors such as `GetCode` and `IsTextSizeTiny`, and whether the flags arrive there as numbers or booleans, still have to be checked. The C++ types are certain, and the iterator classes are the same ones that the scripts receive. From Lua I only check that the error iterator gives two objects and then nil, which uses calls that are already known to work.

End and restart behaviour is one protocol shared by the five HTML iterator classes, so I check it with one function template. It expects two different records, null twice, and the first record again after `Reset`. It also takes a copy before the walk and expects that copy to start at the first record afterwards, because every copy has its own position. No record is added during this check, so comparing the pointers is safe.

The lifetime test keeps `tags` as its one HTML feature object. An iterator holds a bare pointer to the container, or to a tag in the case of attributes, so using any of them after its check would read memory the engine may have released. The comment on that test says that everything pointing into a check reports an invalid self in the next one. I therefore keep the reader, a tag, a comment record and the other four kinds of iterator as well.

For those kept objects the expected text follows the pattern of the existing rows. `keep.errors:GetNext()` must fail with "invalid 'self' in function 'GetNext'", and `keep.tag:GetName()` with the same text naming 'GetName'. If a bound iterator type were not tied to the check, its row would get an empty error and the comparison would fail. A missing tag or comment would show up too, because indexing nil gives a different message.

All of this stays within the tests, and no result of the program changes. The comment at the top of the file mentions only the comparison with Python's parser as the source of expected values, so it needs to mention the records made by hand too. The existing rows and expectations remain as they are, and the new ones rest on what the feature interfaces state about their records.

@@ -1,5 +1,5 @@
-// HTML features as the rules walk them, compared with Python's html.parser, and what becomes of
-// the objects a script keeps once their check has ended.
+// HTML features as the rules walk them, compared with Python's html.parser and with records that a
+// test puts in by hand, and what becomes of the objects a script keeps once their check has ended.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     "  return table.concat(out, '\\n') .. '\\n'\n"
     "end\n";
 
+// The special texts of one type, in brackets so that an empty list is a visible result too.
+const char kSpecial[] =
+    "function special(kind)\n"
+    "  local out = {}\n"
+    "  local texts = ctx:GetHtmlFeatures():GetSpecialTextIterator(kind)\n"
+    "  for t in function() return texts:GetNext() end do out[#out + 1] = t:GetText() end\n"
+    "  return '[' .. table.concat(out, ',') .. ']'\n"
+    "end\n";
+
 // Gives scripts a global ctx backed by the spy and a global function walk. A test first tells the
 // spy what to answer, then runs Lua that fetches that object through ctx.
 class FeaturesTest : public BindingTest {
@@ -83,6 +92,36 @@
     }
     SpyAPI spy_;
 };
+
+// A container that the test fills itself, so that it knows every record in it.
+struct Collected {
+    AllocatedObject<Features::IFormatFeaturesFactory> factory =
+        CreateFormatFeaturesFactory(vex_default_allocator());
+    // Declared after the factory, so it is destroyed before it.
+    AllocatedObject<Features::IHtmlFeatures> html = factory->CreateHtmlFeatures(vex_default_allocator());
+
+    // A plain pointer for the spy; ownership stays here.
+    Features::IHtmlFeaturesReader* Reader() { return static_cast<Features::IHtmlFeaturesReader*>(html.get()); }
+};
+
+// The protocol shared by the iterators, for a list with exactly two records to visit. The records
+// must not change meanwhile, because they are compared by address.
+template <class Iterator>
+void ExpectTwoItems(const char* what, Iterator items) {
+    SCOPED_TRACE(what);
+    Iterator copy = items;
+    const auto* first = items.GetNext();
+    const auto* second = items.GetNext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(items.GetNext(), nullptr);
+    EXPECT_EQ(items.GetNext(), nullptr);
+    items.Reset();
+    EXPECT_EQ(items.GetNext(), first);
+    // A copy has a position of its own.
+    EXPECT_EQ(copy.GetNext(), first);
+}
 
 // Python's parser supplies the expected text, so the page can change without a hand-written list
 // to update. In the independence check, iterator a has moved past html to head while b still
@@ -122,19 +161,117 @@
     ParsedMessage message("Subject: s\nContent-Type: text/plain\n\nplain words\n");
     EXPECT_EQ(HtmlOf(message), nullptr);
     // A reader that collected nothing gives nil from the first GetNext of each iterator.
-    AllocatedObject<Features::IFormatFeaturesFactory> factory =
-        CreateFormatFeaturesFactory(vex_default_allocator());
-    // Declared after the factory, so it is destroyed before it.
-    AllocatedObject<Features::IHtmlFeatures> empty = factory->CreateHtmlFeatures(vex_default_allocator());
-    // The spy gets a plain pointer; ownership stays with empty, which has to live until the script
-    // below has run.
-    spy_.Answer(static_cast<Features::IHtmlFeaturesReader*>(empty.get()));
+    // It has to live until the script below has run, because the spy gets a plain pointer.
+    Collected empty;
+    spy_.Answer(empty.Reader());
     EXPECT_EQ(
         Eval(
             "(function() local f = ctx:GetHtmlFeatures() return tostring(f:GetTagIterator():GetNext()) .. "
             "tostring(f:GetErrorIterator():GetNext()) .. tostring(f:GetInvisibleTextIterator():GetNext()) .. "
             "tostring(f:GetSpecialTextIterator(Features.CommentType):GetNext()) end)()"),
         "nilnilnilnil");
+}
+
+// The text of another type lies between two comments, so the walk has to step over it.
+TEST_F(FeaturesTest, SpecialTextsAreFilteredByType) {
+    Collected collected;
+    collected.html->AddSpecialText("one", Features::CommentType);
+    collected.html->AddSpecialText("aside", Features::CommentType + 1);
+    collected.html->AddSpecialText("two", Features::CommentType);
+    spy_.Answer(collected.Reader());
+    ASSERT_EQ(Run(kSpecial), "");
+    EXPECT_EQ(Eval("special(Features.CommentType)"), "[one,two]");
+    EXPECT_EQ(Eval("special(Features.CommentType + 1)"), "[aside]");
+    EXPECT_EQ(Eval("special(Features.CommentType + 2)"), "[]");
+}
+
+// An iterator reads the count anew at every call. The script keeps no tag across AddTag, which may
+// move the tags already stored.
+TEST_F(FeaturesTest, TagsAppendedDuringAWalkAreVisited) {
+    Collected collected;
+    Features::ITagInfoWriter* tag = collected.html->AddTag("a", 0);
+    ASSERT_NE(tag, nullptr);
+    tag->AddAttribute("href", "first");
+    spy_.Answer(collected.Reader());
+    ASSERT_EQ(Run("it = ctx:GetHtmlFeatures():GetTagIterator()"), "");
+    EXPECT_EQ(Eval("it:GetNext():GetName()"), "a");
+    collected.html->AddTag("b", 1);
+    EXPECT_EQ(Eval("it:GetNext():GetName()"), "b");
+    EXPECT_EQ(Eval("tostring(it:GetNext())"), "nil");
+    EXPECT_EQ(Eval("walk(ctx:GetHtmlFeatures())"), "a|false|href=first\nb|true\n");
+}
+
+// The largest code must not be cut or turned negative, and a null context reads as empty.
+TEST_F(FeaturesTest, ErrorsKeepTheirCodeAndContext) {
+    Collected collected;
+    collected.html->AddError(7, "near <b>");
+    collected.html->AddError(0xFFFFFFFFu, nullptr);
+    HtmlErrorIterator errors = collected.Reader()->GetErrorIterator();
+    const Features::IErrorInfoReader* error = errors.GetNext();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetCode(), 7u);
+    EXPECT_STREQ(error->GetContext(), "near <b>");
+    error = errors.GetNext();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetCode(), 0xFFFFFFFFu);
+    EXPECT_STREQ(error->GetContext(), "");
+    spy_.Answer(collected.Reader());
+    EXPECT_EQ(Eval("(function() local e = ctx:GetHtmlFeatures():GetErrorIterator() "
+                   "local a, b, c = e:GetNext(), e:GetNext(), e:GetNext() "
+                   "return tostring(a ~= nil and b ~= nil) .. tostring(c) end)()"),
+              "truenil");
+}
+
+// Each text has one mark only, so a mark read from the wrong field shows in its own row.
+TEST_F(FeaturesTest, InvisibleTextsTellWhyTheyAreHidden) {
+    const struct {
+        const char* text;
+        InvisibleTextDetails details;
+        int tiny, css, tag;
+        float color;
+    } cases[] = {
+        {"hidden", {.visibility_hidden = 1}, 0, 1, 0, 0.0f},
+        {"none", {.display_none = 1}, 0, 1, 0, 0.0f},
+        {"tiny", {.text_size_tiny = 1}, 1, 0, 0, 0.0f},
+        {"pale", {.color_difference = 0.25f}, 0, 0, 0, 0.25f},
+        {"tag", {.tag_hidden = 1}, 0, 0, 1, 0.0f},
+    };
+    Collected collected;
+    for (const auto& c : cases) {
+        collected.html->AddInvisibleText(c.text, c.details);
+    }
+    HtmlInvisibleTextIterator texts = collected.Reader()->GetInvisibleTextIterator();
+    for (const auto& c : cases) {
+        const Features::IInvisibleTextReader* text = texts.GetNext();
+        ASSERT_NE(text, nullptr) << c.text;
+        EXPECT_STREQ(text->GetText(), c.text);
+        EXPECT_EQ(text->IsTextSizeTiny(), c.tiny) << c.text;
+        EXPECT_EQ(text->IsCssStyleInvisible(), c.css) << c.text;
+        EXPECT_EQ(text->IsTagHidden(), c.tag) << c.text;
+        EXPECT_EQ(text->GetColorDifference(), c.color) << c.text;
+    }
+    EXPECT_EQ(texts.GetNext(), nullptr);
+}
+
+TEST_F(FeaturesTest, HtmlIteratorsStopAtTheEndAndRestart) {
+    Collected collected;
+    collected.html->AddTag("a", 0);
+    // The attributes go to the last tag, whose writer no further AddTag makes invalid.
+    Features::ITagInfoWriter* tag = collected.html->AddTag("b", 0);
+    ASSERT_NE(tag, nullptr);
+    for (const char* text : {"one", "two"}) {
+        tag->AddAttribute(text, "value");
+        collected.html->AddError(1, text);
+        collected.html->AddSpecialText(text, Features::CommentType);
+        collected.html->AddInvisibleText(text, InvisibleTextDetails{.display_none = 1});
+    }
+    const Features::IHtmlFeaturesReader* reader = collected.Reader();
+    ASSERT_EQ(reader->TagCount(), 2u);
+    ExpectTwoItems("tags", reader->GetTagIterator());
+    ExpectTwoItems("attributes", reader->GetTag(1)->GetAttributesIterator());
+    ExpectTwoItems("errors", reader->GetErrorIterator());
+    ExpectTwoItems("special texts", reader->GetSpecialTextIterator(Features::CommentType));
+    ExpectTwoItems("invisible texts", reader->GetInvisibleTextIterator());
 }
 
 // Adds nothing to the fixture; it gives the lifetime tests a suite name of their own.
@@ -168,6 +305,12 @@
     // works while its check is open, so its error later on comes from the end of the scope.
     ASSERT_EQ(Run("keep = {ctx = ctx, headers = ctx:GetHeaders(0), entity = ctx:GetCEIterator():GetNext(), "
                   "tags = ctx:GetHtmlFeatures():GetTagIterator(), received = ctx:GetReceivedIterator(), "
+                  "features = ctx:GetHtmlFeatures(), tag = ctx:GetHtmlFeatures():GetTagIterator():GetNext(), "
+                  "attributes = ctx:GetHtmlFeatures():GetTagIterator():GetNext():GetAttributesIterator(), "
+                  "comments = ctx:GetHtmlFeatures():GetSpecialTextIterator(Features.CommentType), "
+                  "comment = ctx:GetHtmlFeatures():GetSpecialTextIterator(Features.CommentType):GetNext(), "
+                  "errors = ctx:GetHtmlFeatures():GetErrorIterator(), "
+                  "hidden = ctx:GetHtmlFeatures():GetInvisibleTextIterator(), "
                   "checks = ctx:GetSpoofChecker():Check('x')} "
                   "assert(keep.entity:get_cf_body_md5())"),
               "");
@@ -184,6 +327,13 @@
         {"keep.headers:HasHeader('a')", "invalid 'self' in function 'HasHeader'"},
         {"keep.entity:get_cf_body_md5()", "invalid 'self' in function 'get_cf_body_md5'"},
         {"keep.tags:GetNext()", "invalid 'self' in function 'GetNext'"},
+        {"keep.features:GetTagIterator()", "invalid 'self' in function 'GetTagIterator'"},
+        {"keep.tag:GetName()", "invalid 'self' in function 'GetName'"},
+        {"keep.attributes:GetNext()", "invalid 'self' in function 'GetNext'"},
+        {"keep.comments:GetNext()", "invalid 'self' in function 'GetNext'"},
+        {"keep.comment:GetText()", "invalid 'self' in function 'GetText'"},
+        {"keep.errors:GetNext()", "invalid 'self' in function 'GetNext'"},
+        {"keep.hidden:GetNext()", "invalid 'self' in function 'GetNext'"},
         {"keep.received:next()", "invalid 'self' in function 'next'"},
         {"assert(keep.checks:All() == false)", ""},
     };
